The walker mid-boss describes the same thing, a burst of bullets, in several unrelated ways. The arm guns take their shots from a table, but the body's sweeping rows, heavy shot and rings, and the debris shot, are spelled out in code, with counts, speeds and bullet kinds buried in loops and angle formulas. That makes the attack hard to read and tune. Describe all of these shots in the same form and fire them the same way, so that the attack phase reads as a schedule. Gameplay must not change: same bullets, order, angles, speeds, sounds and timing, so that replays still match.

The shots of this mid-boss are one idea written several times. `attackStep` has a nested loop for the five-bullet rows, a single `fireBullet` call for the heavy shot and another nested loop for the rings. The arm guns have a loop of their own, driven by `kGunVolleys`, and the debris makes one more direct call. Each of these is a number of bullets with a fixed angle between neighbours, a starting speed, a speed increment and a bullet kind.

The arm guns show the better form, because their numbers sit in a table with named columns. The trouble is that `GunVolley` mixes the shape of a volley with its `period`, and the loop that fires it is written directly into the gun's frame. Nothing else can use either part, so the body's numbers end up inside expressions instead.

The row sweep is the worst case. Its angle is `16 * (16 + side * (j + (f / 4) % 64))`, which hides three facts: the sweep starts at angle 256, straight down; neighbouring bullets are 16 apart; and the whole row turns by 16 for every four counts of the fire timer. Anyone who wants to widen the row has to work that out before touching a number.

I therefore separate the shape from the timing. `Volley` holds `count`, `spread`, `speed`, `speedStep` and `kind`, and `fireVolleyFrom` fires one from a point, with its first bullet at a given angle. `GunVolley` keeps `period` and contains a `Volley`, so the arm table keeps all its values and only gains inner braces.

Two ways of aiming are needed. The sweep and the rings are naturally described by the angle of their first bullet, while the arm guns are centred on the ship. `fireVolleyAt` covers the second case by computing the first angle from the centre and calling `fireVolleyFrom`, so a single loop creates the bullets. If I made everything centred, a ring whose first bullet goes to angle 0 would need a centre of 480, which is as obscure as the formula I want to get rid of.

`enemy_primitives.h` already offers `fireFan`, but it does not fit here. It takes one speed for the whole fan, whereas the sweep rows get faster by 1 per bullet and two of the arm volleys have a non-zero speed step. Extending it would affect other enemy kinds for the sake of this one, so the helpers stay local.

The centring arithmetic needs care. The present loop computes `v.spread * (2 * n - (v.count - 1)) / 2` for each bullet, while the new code subtracts `v.spread * (v.count - 1) / 2` once and then adds `v.spread * n`. The two agree when `spread * (count - 1)` is even, and that holds for all five arm rows because their spreads are 24, 0 and 128. With an odd product the per-bullet division would truncate towards zero differently on either side of the centre, so I state the condition in a comment on the helper.

Take the first arm gun with an aim of 10. The present expression gives offsets of -48, -24, 0, 24 and 48, so after `wrapAngle` the angles are 986, 1010, 10, 34 and 58, at speeds 12, 16, 20, 24 and 28. The new code starts at 10 - 48 = -38 and adds 24 per bullet, which gives the same five angles in the same order, at the same speeds.

For the sweep, take `f` = 60, where `(f / 4) % 64` is 15. The first gun has `side` -1, so today its angles are 16, 0, 1008, 992 and 976. In the new form its row has a spread of -16, the first angle is 256 - 16 * 15 = 16, and steps of -16 lead through the same values. The second gun gives 496, 512, 528, 544 and 560 both ways. Since the sign of the spread also drives the turning, two rows with spreads -16 and 16 replace the `side` variable.

The timing stays in `attackStep`. I considered giving `Volley` a period and an offset, but the three body attacks share one fire timer that runs modulo 512, and they differ in muzzle and starting angle as well. Three conditions that each call a named function say this more plainly than a table with special cases. The muzzle points in `guns` are still computed once per frame and passed to the two functions that need them.

Order matters where attacks coincide. At `f` = 0 the sweep and the heavy shot fire on the same frame, and at `f` = 384 the sweep coincides with the rings, because 384 is a multiple of 12 and leaves 128 modulo 256. The conditions keep their sequence, and within each attack the sound still comes before the bullets and the first gun before the second. Bullet slots are probably handed out in order of creation, so a different sequence could change a replay's state even with identical bullets.

The heavy shot, the debris shot and the ring bullets now also pass through `wrapAngle`, which they do not today. The ring uses 0 to 960, so nothing changes there. The body's heading has just been turned by `turnToward`, which returns a value in 0..1023. The debris angle comes from `aimAtPlayer`, which by the `Angle1024` convention should lie in the same range, and wrapping such a value leaves it alone. `fireBullet` is still called with its default delay and forced flag, as in all the present calls.

The debris shot could stay a direct call, since it is a single bullet. I convert it anyway, because leaving one shot outside the common form would bring back the inconsistency, and its numbers become a named constant next to the code that uses them. The frame on which it fires and its 64-pixel hold-fire test are untouched.

A test should pin down equality rather than looks. Running the attack through a full 512-count cycle of the fire timer and comparing the angle, speed, kind, position and creation order of every bullet against values from the present formulas would cover the sweep, the heavy shot and the rings, including counts 0 and 384. One volley per arm gun, with an aim near 0 so that the angles wrap, covers the centred form, and a debris piece at timer 32 covers the last caller. Any existing replay that reaches this boss should also give the same state as before.

@@ -39,6 +39,29 @@
 constexpr int kGunsPerArm = 5;
 constexpr int32_t kDebrisPieces = 32;
 
+// The bullets one gun fires at once, each `spread` further round and
+// `speedStep` faster than the one before.
+struct Volley {
+  int32_t count;      // bullets
+  int32_t spread;     // angle between bullets; negative turns the other way
+  int32_t speed;      // of the first bullet
+  int32_t speedStep;  // added per bullet
+  int32_t kind;
+};
+
+// Fires `v` from a point, its first bullet at angle `first`.
+void fireVolleyFrom(Point from, int32_t first, const Volley& v) {
+  for (int32_t n = 0; n < v.count; ++n) {
+    const int32_t angle = wrapAngle(first + v.spread * n);
+    fireBullet({.angle = angle, .x = from.x, .y = from.y, .speed = v.speed + v.speedStep * n, .kind = v.kind});
+  }
+}
+
+// The same, centred on angle `centre` (exact while spread x (count - 1) is even).
+void fireVolleyAt(Point from, int32_t centre, const Volley& v) {
+  fireVolleyFrom(from, centre - v.spread * (v.count - 1) / 2, v);
+}
+
 // "Turns toward (x, y) by k": angle += k x sign of the turn toward the point.
 void turnSlotTowardPoint(int s, int32_t x, int32_t y, int32_t k) {
   TekiPoolT& t = TekiPool;
@@ -85,6 +108,36 @@
   turnSlotTowardPoint(s, 0, 1024 * kPx, 2);
   steerTowardX(s, 0, 1000, 64);
   steerTowardY(s, 128 * kPx, 1100, 64);
+}
+
+// The body's shots: a row for each of its two guns, swept opposite ways, the
+// heavy shot and the ring.
+constexpr Volley kSweepRows[] = {{5, -16, 16, 1, 7}, {5, 16, 16, 1, 7}};
+constexpr Volley kHeavyShot = {1, 0, 8, 0, 23};
+constexpr Volley kRingShot = {16, 64, 40, 0, 24};
+
+// A row from each gun: both start straight down and turn one step of their
+// spread every 4 counts of the fire timer f, a full circle in 256.
+void fireSweepRows(const Point (&guns)[2], int32_t f) {
+  playEffect(core::kSeShot01);
+  const int32_t step = (f / 4) % 64;
+  for (int g = 0; g < 2; ++g) {
+    const Volley& row = kSweepRows[g];
+    fireVolleyFrom(guns[g], 256 + row.spread * step, row);
+  }
+}
+
+// The heavy shot along the heading, from 60 pixels out.
+void fireHeavyShot(int s) {
+  playEffect(core::kSeShot04);
+  const int32_t a = TekiPool.angle[s];
+  fireVolleyFrom(gunAt(s, a, 60), a, kHeavyShot);
+}
+
+// A ring from each gun.
+void fireRings(const Point (&guns)[2]) {
+  playEffect(core::kSeShot05);
+  for (const Point& gun : guns) fireVolleyFrom(gun, 0, kRingShot);
 }
 
 // Phase 4 (1800 frames): the attack. Two guns 95 pixels out at 160 to either
@@ -98,27 +151,9 @@
   const int32_t f = tickFireTimer(s, 512);
   const int32_t a = t.angle[s];
   const Point guns[] = {gunAt(s, wrapAngle(a + 160), 95), gunAt(s, wrapAngle(a - 160), 95)};
-  if (f % 12 == 0) {
-    playEffect(core::kSeShot01);
-    for (int g = 0; g < 2; ++g) {
-      const int32_t side = g == 0 ? -1 : 1;
-      for (int32_t j = 0; j < 5; ++j) {
-        const int32_t angle = wrapAngle(16 * (16 + side * (j + (f / 4) % 64)));
-        fireBullet({.angle = angle, .x = guns[g].x, .y = guns[g].y, .speed = 16 + j, .kind = 7});
-      }
-    }
-  }
-  if (f % 256 == 0) {
-    playEffect(core::kSeShot04);
-    const Point gun = gunAt(s, a, 60);
-    fireBullet({.angle = a, .x = gun.x, .y = gun.y, .speed = 8, .kind = 23});
-  }
-  if (f % 256 == 128) {
-    playEffect(core::kSeShot05);
-    for (const Point& gun : guns) {
-      for (int32_t n = 0; n < 16; ++n) fireBullet({.angle = 64 * n, .x = gun.x, .y = gun.y, .speed = 40, .kind = 24});
-    }
-  }
+  if (f % 12 == 0) fireSweepRows(guns, f);
+  if (f % 256 == 0) fireHeavyShot(s);
+  if (f % 256 == 128) fireRings(guns);
 }
 void scrollOn(int) { midBossDown(); }
 
@@ -216,19 +251,15 @@
 // (child index 0..4), aimed at the ship unless it is within 128 pixels.
 struct GunVolley {
   int32_t period;     // frames between volleys
-  int32_t count;      // bullets
-  int32_t spread;     // angle between bullets
-  int32_t speed;      // of the first bullet
-  int32_t speedStep;  // added per bullet
-  int32_t kind;
+  Volley volley;      // centred on the aim
 };
 // clang-format off
 constexpr GunVolley kGunVolleys[kGunsPerArm] = {
-  {64,  5, 24,  12, 4, 7},  // a fan of five, faster outward
-  {48,  1, 0,   32, 0, 0},  // one quick aimed shot
-  {80,  3, 0,   16, 8, 8},  // a line of three
-  {40,  1, 0,   32, 0, 4},  // one aimed shot
-  {120, 8, 128, 16, 0, 5},  // a ring of eight
+  {64,  {5, 24,  12, 4, 7}},  // a fan of five, faster outward
+  {48,  {1, 0,   32, 0, 0}},  // one quick aimed shot
+  {80,  {3, 0,   16, 8, 8}},  // a line of three
+  {40,  {1, 0,   32, 0, 4}},  // one aimed shot
+  {120, {8, 128, 16, 0, 5}},  // a ring of eight
 };
 // clang-format on
 
@@ -246,10 +277,7 @@
   const int32_t timer = ++t.timer[s];
   if (!fireCycle(s, v.period, v.period, 0, v.period) || timer <= 240) return;
   if (holdsFire(player, 128, {t.x[s], t.y[s]})) return;
-  for (int32_t n = 0; n < v.count; ++n) {
-    const int32_t angle = wrapAngle(aim + v.spread * (2 * n - (v.count - 1)) / 2);
-    fireBullet({.angle = angle, .x = t.x[s], .y = t.y[s], .speed = v.speed + v.speedStep * n, .kind = v.kind});
-  }
+  fireVolleyAt({t.x[s], t.y[s]}, aim, v.volley);
 }
 
 void gunDie(int s) { dieFalling(s, 30); }
@@ -271,6 +299,9 @@
   t.animFrame[s] = j % 4;
 }
 
+// The piece's one aimed shot.
+constexpr Volley kDebrisShot = {1, 0, 16, 0, 8};
+
 void debrisRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   const int32_t timer = ++t.timer[s];
@@ -284,7 +315,7 @@
   rideMap(s);
   moveByVelocity(s);
   if (timer == 32 && !holdsFire(player, 64, {t.x[s], t.y[s]})) {
-    fireBullet({.angle = aimAtPlayer(player, t.x[s], t.y[s]), .x = t.x[s], .y = t.y[s], .speed = 16, .kind = 8});
+    fireVolleyAt({t.x[s], t.y[s]}, aimAtPlayer(player, t.x[s], t.y[s]), kDebrisShot);
   }
   leaveByStandardBounds(s);
 }
